The tests for remote settings cover the two number readers unevenly. Text that is not a number is read from a record only through integerSetting, so a fault in how decimalSetting falls back or logs would go unnoticed. Nothing checks networkFor, and parseInteger is tested at the top of the int range but not at the bottom.

Please cover bad text through decimalSetting, including its single log line, and what both readers give for the same stored text. Also cover the silence for empty and numeric texts, networkFor with and without a record, and the lower int limit. Existing checks must stay.

The file tests remote settings at two levels. The rows of NumberCase call parseDecimal and parseInteger directly, and the NumberSettings tests read fields of a FireBaseRemoteConfig record by name and member pointer. The second level is the one the ad rules depend on, because it adds the fallback and the log line. It is also the level where the coverage is uneven.

The test with WinLose goes through "three" and "four" with integerSetting and checks both the fallback and the count of log lines. Its last step switches to adDelay, but only with "-1", which is a valid number. So decimalSetting is never given a bad text from a record. If it returned 0 instead of the fallback for such a text, or logged at every read of it, these tests would still pass.

AdSettings.h states one contract for both readers: the empty text gives `unset`, and a text that is not a number gives the same result with one log line the first time that text is seen. A contract shared by two functions needs checks on both of them. They probably share their logging code, but a test should not depend on that.

I want one table that both readers go through, not a second copy of the integer test with other names. Each row holds a text, the value decimalSetting must give and the value integerSetting must give. The two readers are meant to disagree on some texts, and a single row shows that disagreement directly. With "12.5" stored in both fields, the decimal reader must give 12.5 and the integer reader must give its fallback.

The fallback in that table has to be a value that no row contains as a number, otherwise a parsed result and a fallback would look the same. I choose -7. With "0" stored, both readers must give 0, which proves that zero counts as set. With "" stored, both must give -7. A reader that confused zero with unset would fail the first of these two rows.

The text "2147483648" is a useful row as well. It is one above the largest int, so integerSetting must return -7, while a float holds that power of two exactly and decimalSetting must return it. The text "1,5" is refused by both readers. I leave out texts whose treatment the header does not settle, such as an exponent given to the integer reader, because a test must not invent a rule.

The log check for decimals needs some care. The exact wording of the line is pinned for WinLose, but the header only promises a line that names the setting and the text. I therefore give RecordContext a small counter of the lines that contain both. With "2,5 seconds" in adDelay and two reads, both reads must give the fallback of 5 and the counter must be 1. Today no step stores such a text in adDelay, so the present test has nothing to say about this input.

The memory of texts already seen may outlive a single test, and I still have to check how it is kept. To be independent of that, the decimal test uses texts that no other check here counts, "2,5 seconds" and "half a minute". The table reads bad texts too, but it asserts only the returned values and makes no claim about log lines. For the second text I pass 1.5 as the fallback, so a reader that always returned 5 would be caught.

The existing "-1" check on adDelay belongs with the decimal cases, so it becomes the last step of the new decimal test, with the same fallback of 5 and the same expected -1. The comment above the WinLose test describes that closing step, so its sentence has to move along with it. The comment near the top that describes the suites must also mention the new table.

The opposite of the log rule deserves a check too: a value that is fine must not produce a complaint. Reading "", "0", " 4" and "-1" through both readers must leave no line containing "is not a number". The empty text is the important one, since it is the normal state of a setting that nobody has configured, and a complaint about it would fill the log for no reason.

networkFor is an inline combination of networkOf and setting, so it deserves a check with a record and without one. Without a record the key reads as the empty text, which selects Direct. With a record I set four keys to "1", "2", the empty text and " 1", and expect Mediation, Direct, Direct and None. Using four different fields also shows that the member pointer picks the right one. I then change interNetwork from "1" to "2" and read it again, because the header promises that settings are read afresh at the moment of a decision.

At the parser level, the rows for parseInteger pin 2147483647 as accepted and 2147483648 as refused, but the smallest value they contain is -1. The negative side reaches one further than the positive side, and a parser that reads the digits first and negates them afterwards typically gets this wrong. So "-2147483648" must be accepted and "-2147483649" refused. I write the expected value as a double literal, because the plain integer form can draw a warning about negating an unsigned value on some compilers. A double holds it exactly, so the cast back to int in the test is safe.

I considered checking that integerSetting forgets a complaint when a value changes and then changes back, and that two settings holding the same bad text each get a line. The header wording leaves both open, so I leave them out. Everything I do assert follows from the header or from rules these tests already state, and no production code has to change.

@@ -14,9 +14,10 @@
 
 // Tests how remote settings, which are kept as text, turn into numbers and network choices. The
 // rows of NumberCase feed two parameterised suites that call the parsers directly, while the
-// NumberSettings tests go one level up and read fields of a FireBaseRemoteConfig record by name
-// and member pointer, with a fallback for unset values. Those that need a record build it through
-// RecordContext, whose captured log also shows how often a bad text was reported.
+// NumberSettings tests and the SettingRead suite go one level up and read fields of a
+// FireBaseRemoteConfig record by name and member pointer, with a fallback for unset values. Those
+// that need a record build it through RecordContext, whose captured log also shows how often a bad
+// text was reported.
 struct NumberCase {
   const char* text;
   bool isNumber;
@@ -60,12 +61,14 @@
                       NumberCase{"inf", false, 0}, NumberCase{"-inf", false, 0}, NumberCase{"1e400", false, 0},
                       NumberCase{"0x10", false, 0}));
 
-// 2147483647 is the largest 32-bit int, and one more must be refused, not wrapped or clamped. A
-// double holds that limit exactly, so casting the row's value back to int loses nothing.
+// 2147483647 is the largest 32-bit int and -2147483648 the smallest; one step past either must be
+// refused, not wrapped or clamped. A double holds both limits exactly, so casting the row's value
+// back to int loses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerParse,
     ::testing::Values(NumberCase{"0", true, 0}, NumberCase{"3", true, 3}, NumberCase{" 4", true, 4},
                       NumberCase{"-1", true, -1}, NumberCase{"+7", true, 7}, NumberCase{"2147483647", true, 2147483647},
+                      NumberCase{"-2147483648", true, -2147483648.0}, NumberCase{"-2147483649", false, 0},
                       NumberCase{"2147483648", false, 0}, NumberCase{"3.5", false, 0}, NumberCase{"", false, 0},
                       NumberCase{"abc", false, 0}, NumberCase{"1 2", false, 0}, NumberCase{"-", false, 0}));
 
@@ -89,7 +92,42 @@
     eng::Engine::current().device.reachability = eng::Reachability::NotReachable;  // no fetch
     record = &eng::Object::create("FireBaseRemoteConfig").add<FireBaseRemoteConfig>();
   }
+
+  // How many log lines name both the setting and the text it held, whatever their other words.
+  int reports(const std::string& name, const std::string& text) const {
+    int n = 0;
+    for (const auto& l : log.sink->lines())
+      if (l.text.find(name) != std::string::npos && l.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
 };
+
+// One stored text and what each reader gives for it. kFallback stands where the reader must treat
+// the text as unset; no row holds that number itself, so the two can't be confused.
+constexpr int kFallback = -7;
+struct SettingCase {
+  const char* text;
+  float decimal;
+  int integer;
+};
+
+class SettingRead : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingRead, GivesTheNumberOrTheFallback) {
+  const SettingCase& s = GetParam();
+  RecordContext c;
+  c.record->adDelay = s.text;
+  c.record->WinLose = s.text;
+  EXPECT_FLOAT_EQ(ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, kFallback), s.decimal) << '"' << s.text << '"';
+  EXPECT_EQ(ads::integerSetting("WinLose", &FireBaseRemoteConfig::WinLose, kFallback), s.integer) << '"' << s.text << '"';
+}
+
+// "0" is a number and not unset. "12.5" and "2147483648" are numbers for the decimal reader only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingRead,
+    ::testing::Values(SettingCase{"", kFallback, kFallback}, SettingCase{"0", 0, 0}, SettingCase{" 10 ", 10, 10},
+                      SettingCase{"-1", -1, -1}, SettingCase{"12.5", 12.5f, kFallback},
+                      SettingCase{"2147483648", 2147483648.0f, kFallback}, SettingCase{"1,5", kFallback, kFallback}));
 
 // No record exists in this engine, so the fallback passed in comes back (5 and 1), and a plain
 // text setting reads as empty.
@@ -98,11 +136,12 @@
   EXPECT_EQ(ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, 5), 5);
   EXPECT_EQ(ads::integerSetting("WinLose", &FireBaseRemoteConfig::WinLose, 1), 1);
   EXPECT_EQ(ads::setting(&FireBaseRemoteConfig::interNetwork), "");
+  // The empty key selects the direct network, so that is the choice without a record.
+  EXPECT_EQ(ads::networkFor(&FireBaseRemoteConfig::interNetwork), ads::Network::Direct);
 }
 
 // The log line is limited per text, not per setting: reading "three" twice gives one line, and
-// changing the value to "four" gives another. The closing "-1" shows that a negative number counts
-// as set and doesn't fall back to 5.
+// changing the value to "four" gives another.
 TEST(NumberSettings, TextThatIsNotANumberReadsAsUnsetAndIsNamedOnce) {
   RecordContext c;
   c.record->WinLose = "3";
@@ -114,6 +153,19 @@
   c.record->WinLose = "four";
   EXPECT_EQ(ads::integerSetting("WinLose", &FireBaseRemoteConfig::WinLose, 1), 1);
   EXPECT_EQ(c.log.sink->count("Remote setting WinLose is not a number (\"four\")"), 1);
+}
+
+// The decimal reader follows the same rule. The closing "-1" shows that a negative number counts
+// as set and doesn't fall back to 5.
+TEST(NumberSettings, ADecimalTextThatIsNotANumberIsNamedOnceToo) {
+  RecordContext c;
+  c.record->adDelay = "2,5 seconds";
+  EXPECT_EQ(ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, 5), 5);
+  EXPECT_EQ(ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, 5), 5);
+  EXPECT_EQ(c.reports("adDelay", "2,5 seconds"), 1);
+  c.record->adDelay = "half a minute";
+  EXPECT_EQ(ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, 1.5f), 1.5f);
+  EXPECT_EQ(c.reports("adDelay", "half a minute"), 1);
   c.record->adDelay = "-1";
   EXPECT_EQ(ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, 5), -1);
 }
@@ -132,4 +184,31 @@
   for (const auto& l : c.log.sink->lines()) EXPECT_LT(l.text.size(), 200u) << "no line carries the whole text";
 }
 
+// Empty is the normal state of a setting, so it is no more worth a log line than a number is.
+TEST(NumberSettings, EmptyTextsAndNumbersAreReadQuietly) {
+  RecordContext c;
+  for (const char* text : {"", "0", " 4", "-1"}) {
+    c.record->adDelay = text;
+    c.record->WinLose = text;
+    ads::decimalSetting("adDelay", &FireBaseRemoteConfig::adDelay, 5);
+    ads::integerSetting("WinLose", &FireBaseRemoteConfig::WinLose, 1);
+  }
+  EXPECT_EQ(c.log.sink->count("is not a number"), 0);
+}
+
+// Each format has its own key, and a changed key takes effect at the next call.
+TEST(NetworkKey, IsReadAfreshFromTheRecord) {
+  RecordContext c;
+  c.record->interNetwork = "1";
+  c.record->rewardNetwork = "2";
+  c.record->openAdNetwork = "";
+  c.record->rectBnrNetwork = " 1";
+  EXPECT_EQ(ads::networkFor(&FireBaseRemoteConfig::interNetwork), ads::Network::Mediation);
+  EXPECT_EQ(ads::networkFor(&FireBaseRemoteConfig::rewardNetwork), ads::Network::Direct);
+  EXPECT_EQ(ads::networkFor(&FireBaseRemoteConfig::openAdNetwork), ads::Network::Direct);
+  EXPECT_EQ(ads::networkFor(&FireBaseRemoteConfig::rectBnrNetwork), ads::Network::None);
+  c.record->interNetwork = "2";
+  EXPECT_EQ(ads::networkFor(&FireBaseRemoteConfig::interNetwork), ads::Network::Direct);
+}
+
 }  // namespace
